When one of the list menu tests fails, the output often gives only a bare number or "false". A click on a missing menu item does not show what the menu held. The two refused market clicks do not say which case left the market changed. The ranking check reports a find position instead of the message that appeared, and the bookmark count checks do not show which list an entry ended up in. These failures should carry that context, so the cause can be read from the test log without a debugger. What the tests check must stay the same.

These checks compare the right things, but several of them compare a value derived from the interesting one, and googletest can only print what it is given. `ASSERT_LT(item, menu.Count())` prints two integers, `EXPECT_TRUE(messages_.Texts().empty())` prints false, and the ranking check prints the result of `find`. In each case the captions or message texts that would explain the failure are in memory at that moment and then lost. The need is therefore for better failure messages, while the conditions themselves can stay as they are.

`Click` is the most awkward spot because its assertions sit in a helper. A failure there is reported at the helper's own line, whichever menu was clicked. Take a click on item 4 of a menu holding three entries. Today the log says that 4 is not less than 3 and stops there. With the new text it also names item 4 and lists the three captions, which is usually enough to recognise the menu and to see which entry was not built. For an item without a handler, the message gives the item number and the same list.

The loop over the refused market clicks has a smaller gap. The message comparison streams the data kind, but `EXPECT_EQ(0, SijoPrefix)` streams nothing. If the second case, data kind 3 with an empty day file, wrongly accepted the click, the log would show a prefix of 3 where 0 was expected, with no hint of the case. I put a `SCOPED_TRACE` at the top of the loop body, giving the data kind and the day file. It covers both checks, so the separate `int{c.kind}` on the first one becomes redundant and can go. Streaming the case onto each check would also work, but a check added to the loop later could easily miss it.

After the loop the same click is expected to succeed. If it were refused, `SijoPrefix` would keep its old value and the reason would be in the recorded messages. A refusal can also be just a beep, so the text I attach there gives both the messages and the number of beeps. `messages_.Clear()` runs right before that click, which means the text describes this click alone.

The ranking check has the least helpful output of all. When the message does not contain the expected text, `find` returns `npos`, so on a 64-bit build the log compares 0 with 18446744073709551615. When the text occurs later in the message, the log shows its offset. Neither tells me what the message was. Attaching the recorded messages answers that, and it also helps the size assertion just above, where a count of 0 or 2 raises the same question. I keep the `find` comparison because it deliberately leaves the rest of the message open.

For the bookmarks I print all three lists, even when a check concerns just one. The likely mistake in this test is choosing the wrong list from the sender or the command number. If `cmd275` added its entry to list 3, the present assertion would say that list 2 has 0 entries. With the new text the entry is visible under list 3. The same text serves the deletion through `ToolButton2`, where removing from the wrong list would leave list 1 filled and list 2 empty.

I considered printing everything once in `TearDown` after a failure. That would show the state at the end of the test, after further clicks and `Clear` calls have changed it. Streamed text is built when a check fails, so it describes the right moment and costs nothing when the check passes. The exception is the trace, which is built on each pass of a two-case loop.

`PrintToString` quotes each string, which makes an empty caption visible. It may print Japanese bytes as hex escapes, depending on the encoding, but ASCII issue codes stay readable, and it shortens very long containers. I accept both. No new test is needed, since every condition keeps its operands. To confirm the output, it is enough to break an expected value locally and read the log.

@@ -72,11 +72,30 @@
             if (MeigaraList->Rec[i].Code == code) return i;
         return 0;
     }
+    // This text and the two after it go into the messages of failed checks. PrintToString quotes
+    // each caption, so an empty one can be seen as well.
+    static std::string CaptionsText(const TMenuModel& menu) {
+        return std::to_string(menu.Count()) + " items " + ::testing::PrintToString(menu.Captions());
+    }
+    // The boxes and beeps since the last Clear: they tell why a click was refused.
+    std::string MessagesText() const {
+        return "messages " + ::testing::PrintToString(messages_.Texts()) + ", beeps " +
+               std::to_string(messages_.BeepCount());
+    }
+    // All three bookmark lists, so that an entry in the wrong list is seen where it landed.
+    static std::string BookMarksText() {
+        std::string text;
+        for (int list = 1; list <= 3; ++list)
+            text += "\nlist " + std::to_string(list) + ": " +
+                    CaptionsText(MainState.PopupMenuBook[list]);
+        return text;
+    }
     // A failing ASSERT leaves only this helper, and the test goes on. The clicked item is passed
     // to its own handler, which can then read the item's caption or place.
     static void Click(const TMenuModel& menu, int item) {
-        ASSERT_LT(item, menu.Count());
-        ASSERT_TRUE(menu.Items[item].OnClick);
+        ASSERT_LT(item, menu.Count()) << "no item " << item << " in " << CaptionsText(menu);
+        ASSERT_TRUE(menu.Items[item].OnClick)
+            << "no handler on item " << item << " of " << CaptionsText(menu);
         menu.Items[item].OnClick(menu.Items[item]);
     }
 
@@ -135,19 +154,22 @@
     // The two conditions are tried one at a time: a data kind other than stocks, then stocks
     // without a day file. Each has its own message, and the market stays 0 both times.
     for (const Case c : {Case{6, "Q01", kStockModeOnly}, Case{3, "", kQpacMissing}}) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "data kind " << int{c.kind} << ", day file '" << c.qpac << "'");
         Settings.DataKind = c.kind;
         Settings.QpacDayFile = c.qpac;
         messages_.Clear();
         pmSj1Click("mnS3");
-        EXPECT_EQ(std::vector<std::string>{c.message}, messages_.Texts()) << int{c.kind};
+        EXPECT_EQ(std::vector<std::string>{c.message}, messages_.Texts());
         EXPECT_EQ(0, SijoPrefix);
     }
     Settings.DataKind = 3;
     Settings.QpacDayFile = "Q01";
     messages_.Clear();
     pmSj1Click("mnS3");
-    EXPECT_TRUE(messages_.Texts().empty());
-    EXPECT_EQ(3, SijoPrefix);
+    EXPECT_TRUE(messages_.Texts().empty()) << MessagesText();
+    EXPECT_EQ(3, SijoPrefix) << MessagesText();
     EXPECT_EQ(1, window_.Count("FormPaint"));
 
     // Sector 7 while an issue of sector 12 is shown: the issue stays, "次" walks sector 7.
@@ -218,10 +240,10 @@
 TEST_F(ListMenuHandlersTest, RankingAndGroupEditorRefuseWithTheirMessages) {
     Settings.RankingDate = "";
     mnRankingClick("mnRanking");
-    ASSERT_EQ(1u, messages_.Texts().size());
+    ASSERT_EQ(1u, messages_.Texts().size()) << MessagesText();
     // A result of 0 from find means that the message begins with this text; what follows it is
-    // left open.
-    EXPECT_EQ(0u, messages_.Texts()[0].find("ﾗﾝｷﾝｸﾞ･ﾃﾞｰﾀがありません。"));
+    // left open. Any other result says little by itself, so a failure prints the message too.
+    EXPECT_EQ(0u, messages_.Texts()[0].find("ﾗﾝｷﾝｸﾞ･ﾃﾞｰﾀがありません。")) << MessagesText();
     EXPECT_EQ(0, window_.Count("FormPaint"));
     Settings.RankingDate = "1月5日";
     mnRankingClick("mnRanking");
@@ -254,15 +276,15 @@
     // Display mode 4 refuses the bookmark, so the first list must still be empty.
     Settings.DispMode = 4;
     AddBookMark1Click("AddBookMark1");
-    EXPECT_TRUE(MainState.PopupMenuBook[1].Empty());
+    EXPECT_TRUE(MainState.PopupMenuBook[1].Empty()) << BookMarksText();
 
     Settings.DispMode = 8;
     AddBookMark1Click("AddBookMark1");
     // The first sender names list 1 by its last digit, while cmd275 names list 2 by its command
     // number.
     AddBookMark1Click("cmd275");
-    ASSERT_EQ(1, MainState.PopupMenuBook[1].Count());
-    ASSERT_EQ(1, MainState.PopupMenuBook[2].Count());
+    ASSERT_EQ(1, MainState.PopupMenuBook[1].Count()) << BookMarksText();
+    ASSERT_EQ(1, MainState.PopupMenuBook[2].Count()) << BookMarksText();
     EXPECT_EQ(entry, MainState.PopupMenuBook[2].Items[0].Caption);
     EXPECT_EQ(0, window_.Count("ShowListTree"));
 
@@ -273,7 +295,7 @@
     // shown; the two additions before caused no redraw.
     MainState.LastCommandNo = 277;
     DelBookMark1Click("ToolButton2");
-    EXPECT_TRUE(MainState.PopupMenuBook[1].Empty());
-    EXPECT_EQ(1, MainState.PopupMenuBook[2].Count());
+    EXPECT_TRUE(MainState.PopupMenuBook[1].Empty()) << BookMarksText();
+    EXPECT_EQ(1, MainState.PopupMenuBook[2].Count()) << BookMarksText();
     EXPECT_EQ(1, window_.Count("ShowListTree"));
 }
